The classic constraint tests check too little of what `InsertConstraints` reports. Where they make a row call (object -1), they pass null for both sums, so an error or weight total that disagrees with the error-sum call goes unnoticed. The returned RMS is compared with a number for a single row only, where dividing by the weight makes no difference.

Please cover the sums of row calls for axis locks, the link distance and a far tracker. Cover the RMS over several rows and with null sums, and a scene with a camera and a moving object. Existing checks must stay.

`InsertConstraints` has two modes. A negative object index inserts rows for every object into the normal equations, while an index of 0 or more only adds up the squared residuals and weights of that object. The declaration promises more than the tests use: the two sum pointers are filled in either mode when they are not null, and the return value is the square root of error sum over weight sum for that call, or 0 when nothing is summed.

The present tests exercise half of that. The helper `ErrorSums` always asks for object 0 and throws the return value away. The test of the constraint switch and the far tracker test both make their row call with `nullptr` twice and then measure the sums with a separate error-sum call. If row mode counted a row twice, or left one out of its totals, those checks would still pass.

The return value is compared with a number in `ErrorSumsAddToTheCallersSums`, but with a single locked axis. With one row of weight 1, the square root of the sum and the square root of the mean are the same number, `std::abs(v)`. A return value that forgets to divide by the weight would therefore go unnoticed. That test does show that the result ignores what the caller already had in the sums, because it starts from 5 and 2, and I want to keep that.

My first step is to let one helper make the call for any object index, starting from zero sums, and keep the returned value beside them. Since the sums start at zero, the value must equal `std::sqrt(s.err / s.wt)`, or 0 when the weight is 0. Putting that check inside the helper means each test that goes through `ErrorSums` also verifies the RMS, with no change to its own body. `ErrorSums` keeps object 0 as its default argument, so its present calls compile and mean what they mean today.

I considered writing the RMS comparison into the individual tests instead. That repeats the same formula many times and is easy to forget in the next test. The cost of the helper is that a failure is reported at the helper's line, but the table-driven tests already use `SCOPED_TRACE`, so the case name still appears.

For row mode I want a thin counterpart that passes -1, plus a comparison of two sets of sums. In the switch test the row call can simply return its sums, and these must match the error sums taken afterwards. All three cases are useful there: locks with the distance row, locks alone, and no rows at all. The error sums depend on the traces rather than on the matrices, so making the row call first does not disturb the comparison.

The far tracker on the sphere needs slightly different treatment. Its error is rounding noise around 0, so I give the row call the same absolute tolerance of 1e-30 that the error sum has today, instead of comparing the two tiny numbers with each other. The weight must be 1 in both modes.

Multi-row sums deserve their own table. If each locked point is placed at the tracker's position plus the world size times (1, 2, 3), the residuals on x, y and z are 1, 2 and 3 whatever the position is. Locking x and z of one tracker then gives an error sum of 10 and a weight of 2, so the RMS must be the square root of 5, about 2.236. A version that skipped the division would return about 3.162. Under the present checks nothing separates those two values; with the table, the helper's comparison does.

The same table should include locks spread over two trackers, which gives 1 + 4 + 9 = 14 over three rows, and a case without any lock, which must give zero sums and leave the gradient at zero. Adding the offset to a position such as 1.3 and subtracting it again can lose a last bit, so I compare the error with 1e-12 rather than demand exact equality. The error-sum call must also leave the normal equations untouched, which `Total()` shows when it is checked before the row call.

The other gap is the scope of the call. With only a camera, "every object" and "object 0" are the same set, so a row call that summed just one object would look right. `RowFixture` can add a moving object with one tracker, but it prepares only the camera's points. I therefore have to mark that object and its tracker as solved, give the object the same world size, and place the point at column 9. Both unknown counts grow to 12, and the normal equations must be cleared again at the new size.

In that scene the camera's tracker has a z residual of 0.95, from a lock at 3 and a position of 1.1 with world size 2. The object's tracker has an x residual of 1, from a lock at 2.5 and a position of 0.5. The separate error sums should be 0.9025 and 1 with one row each, and the row call should report 1.9025 over two rows. I also check that the gradient is non-zero at columns 2 and 9, so the sums are tied to rows that were really inserted.

Finally, the sums are optional, but the return value does not depend on them. In the test that starts from the caller's 5 and 2, I ask for the value again with null pointers, once per mode, and expect the same RMS. The row call has to come after the check that `f.Total()` is 0, because it fills the matrices. I leave the damping of unsolved trackers and held poses out of the row-sum comparison: the declaration speaks of rows, and whether damping counts towards the totals still has to be checked.

@@ -10,12 +10,24 @@
 
 struct Sums {
     double err = 0, wt = 0;
+    double rms = 0;  // what the call returned
 };
 
-Sums ErrorSums(RowFixture& f) {
+// The sums of one call that starts from zero: the error sums of object obj, or for obj < 0 those of row
+// mode over every object. Checks the returned value against them.
+Sums SumsOf(RowFixture& f, int obj) {
     Sums s;
-    f.run->InsertConstraints(0, &s.err, &s.wt);
+    s.rms = f.run->InsertConstraints(obj, &s.err, &s.wt);
+    EXPECT_DOUBLE_EQ(s.rms, s.wt > 0 ? std::sqrt(s.err / s.wt) : 0.0);
     return s;
+}
+
+Sums ErrorSums(RowFixture& f, int obj = 0) { return SumsOf(f, obj); }
+Sums RowSums(RowFixture& f) { return SumsOf(f, -1); }
+
+void ExpectSameSums(const Sums& rows, const Sums& sums) {
+    EXPECT_DOUBLE_EQ(rows.err, sums.err);
+    EXPECT_EQ(rows.wt, sums.wt);
 }
 
 bool GradientIsZero(RowFixture& f) {
@@ -51,11 +63,13 @@
         LocksAndLink(f);
         f.run->wantConstraints = c.wantConstraints;
         f.Cam().solveMode = c.mode;
-        f.run->InsertConstraints(-1, nullptr, nullptr);
+        const Sums rows = RowSums(f);
         EXPECT_EQ(f.G(0) != 0, c.locks) << "own axis lock";
         EXPECT_EQ(f.G(4) != 0, c.locks || c.distance) << "link lock on y";
         EXPECT_EQ(f.G(3) != 0, c.distance) << "distance rows reach x";
-        EXPECT_EQ(ErrorSums(f).wt, c.locks * 2 + c.distance);
+        const Sums sums = ErrorSums(f);
+        EXPECT_EQ(sums.wt, c.locks * 2 + c.distance);
+        ExpectSameSums(rows, sums);
     }
 }
 
@@ -90,7 +104,9 @@
     RowFixture f;
     f.Point(1).wantFar = 1;
     f.Point(1).cur = vecops::Scale(vecops::Normalized({1, -2, 2}), RowFixture::kWorldSize);
-    f.run->InsertConstraints(-1, nullptr, nullptr);
+    const Sums rows = RowSums(f);
+    EXPECT_EQ(rows.wt, 1);
+    EXPECT_NEAR(rows.err, 0, 1e-30);
     const Sums s = ErrorSums(f);
     EXPECT_EQ(s.wt, 1);
     EXPECT_NEAR(s.err, 0, 1e-30);
@@ -168,6 +184,33 @@
     for (int b = 0; b < f.frames; ++b) EXPECT_EQ(f.BlockN(b, 0, 0), 0);
 }
 
+TEST(ClassicConstraints, AxisLockSumsAreTheSameInBothModes) {
+    // Every lock point lies 1, 2 and 3 world sizes from its tracker along x, y and z.
+    const struct {
+        const char* name;
+        int lock0, lock1;
+        double err, wt;
+    } kCases[] = {
+        {"no lock", 0, 0, 0, 0},
+        {"two axes of one tracker", kLockX | kLockZ, 0, 1 + 9, 2},
+        {"two trackers", kLockX, kLockY | kLockZ, 1 + 4 + 9, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RowFixture f;
+        for (int i = 0; i < 2; ++i)
+            f.Point(i).lockPos = f.Point(i).cur + RowFixture::kWorldSize * Vector{1, 2, 3};
+        f.Point(0).axisLock = c.lock0;
+        f.Point(1).axisLock = c.lock1;
+        const Sums sums = ErrorSums(f);
+        EXPECT_NEAR(sums.err, c.err, 1e-12);
+        EXPECT_EQ(sums.wt, c.wt);
+        EXPECT_EQ(f.Total(), 0);
+        ExpectSameSums(RowSums(f), sums);
+        EXPECT_EQ(GradientIsZero(f), c.wt == 0);
+    }
+}
+
 TEST(ClassicConstraints, ErrorSumsAddToTheCallersSums) {
     RowFixture f;
     f.Point(0).axisLock = kLockZ;
@@ -178,7 +221,38 @@
     EXPECT_DOUBLE_EQ(err, 5 + v * v);
     EXPECT_EQ(wt, 3);
     EXPECT_DOUBLE_EQ(rms, std::abs(v));
+    EXPECT_DOUBLE_EQ(f.run->InsertConstraints(0, nullptr, nullptr), rms) << "the sums are optional";
     EXPECT_EQ(f.Total(), 0);
+    EXPECT_DOUBLE_EQ(f.run->InsertConstraints(-1, nullptr, nullptr), rms) << "row mode";
+}
+
+TEST(ClassicConstraints, RowCallSumsEveryObjectAndAnErrorCallOnlyItsOwn) {
+    RowFixture f(true);
+    f.Point(0).axisLock = kLockZ;
+    f.Point(0).lockPos = {0, 0, 3};
+    ObjTrace& t = *f.run->objects[1];
+    t.solveMode = kSolveAuto;
+    t.isSolved = 1;
+    t.worldSize = RowFixture::kWorldSize;
+    PtTrace& p = *t.points[0];
+    p.active = 1;
+    p.pointColumn = 9;
+    p.cur = {0.5, 0, 0};
+    p.axisLock = kLockX;
+    p.lockPos = {2.5, 0, 0};
+    f.run->reducedUnknowns = f.run->pointUnknowns = 12;
+    f.Clear();
+    const Sums cam = ErrorSums(f, 0);
+    const Sums obj = ErrorSums(f, 1);
+    EXPECT_NEAR(cam.err, 0.95 * 0.95, 1e-12);
+    EXPECT_EQ(cam.wt, 1);
+    EXPECT_NEAR(obj.err, 1, 1e-12);
+    EXPECT_EQ(obj.wt, 1);
+    const Sums rows = RowSums(f);
+    EXPECT_NEAR(rows.err, cam.err + obj.err, 1e-12);
+    EXPECT_EQ(rows.wt, 2);
+    EXPECT_NE(f.G(2), 0) << "the camera's tracker";
+    EXPECT_NE(f.G(9), 0) << "the object's tracker";
 }
 
 TEST(ClassicConstraints, OutOfRangeIndicesAddNoRow) {
